A car whose settings fail validation never drives. Every physics step tries to start it, fails the same check and logs the same error again. One bad `maxSteerAngle` in a scene is enough to cause this, although a settings file that fails to load already falls back to the default car. Unusable settings should be reported when found and replaced by something the car can drive with, keeping as much of the author's choice as possible. Also, `maxSteerAngleDegrees()` should give the angle the running car steers with, even if `maxSteerAngle` is changed during play.

The problem sits in how `startModel` treats a failed `validate(settings_)`. It logs "Vehicle settings are not valid: …" and returns false. That return value means that something is still absent, and the comment above the function says `onStep` then calls it again at the next step. A missing body may well turn up by then, but invalid settings do not repair themselves, so the next attempt meets the same fault.

An example shows the cost. Suppose a scene sets `maxSteerAngle` to 120 and `validate` refuses that angle. Today the line before the check writes 120 into `settings_.maxSteerAngle`, the check fails, and no model is built. The fixed step is 0.02 s, so the log gains 50 identical errors per second while the car stands still. The settings' own angle has also been overwritten, so it is no longer there to fall back on.

The file already takes a position on unusable settings. When `readSettingsFile` fails, `onCreate` logs the message with "; the default car is used" and keeps the compact car from the constructor. I want the same outcome for settings that load but do not pass `validate`: one report, then a car that drives.

There are two possible culprits, and they deserve different treatment. If the settings pass without the scene's angle, only the angle is wrong, and discarding a whole tuned car for it would be excessive. In that case I drop the override and keep the settings. If the settings fail both with and without the override, they go, and the compact car takes their place.

One combination works today and has to keep working: settings whose own steer angle is bad, with a scene override that corrects it. The present code writes the override first and validates afterwards, so that pair can pass. The new check therefore tries the pair first and leaves both values alone when it passes. Checking the loaded settings by themselves would be simpler, but it would turn such a car into the default one.

After a switch to the compact car, the override is checked once more against it. A good angle survives the switch. A bad one is dropped with its own message, so a car with two faults gets two errors, each naming what was given up. Both messages keep the existing "Vehicle settings are not valid: " prefix, so anyone searching the log for it still finds them.

Dropping the override means setting the public field `maxSteerAngle` to 0. I considered leaving the field alone and only skipping its value, but then the next start would find and report the same fault, and `maxSteerAngleDegrees()` would go on returning the refused number until a model runs. The code already reads 0 as "use the settings' value", so clearing the field uses an existing meaning and needs no extra state to remember the refusal.

The check runs in `onCreate`, because that is where settings are chosen and scene fields are probably set by then. An early bad value is thus reported at creation instead of at the first step, and reports made before the first step already use the corrected angle. `onCreate` currently returns at once when `settingsFile` is empty, so I have to turn that early return into a condition. Otherwise a car without a file would skip the check.

The check runs in `startModel` as well, because code can assign `maxSteerAngle` after creation. Repeating it is harmless. Once it has run, the values left behind pass, so a later attempt that waits for the body finds no fault and logs nothing. This relies on `compactCar()` passing `validate`, which a default car should do, and a test ought to confirm it.

With the 120 example under the new lines, and no settings file, creation logs one error ending in "; maxSteerAngle is ignored" and the field becomes 0. `settings_` still holds the compact car's own angle, because the check works on a copy. At the first step that has a body and a world, the check passes silently, the `if` on `maxSteerAngle` does nothing, and validation no longer stops the start.

The second half of the task is in `maxSteerAngleDegrees()`. It returns the field whenever the field is above 0, even while a model is running, but the field is copied into `settings_` only in `startModel`. Take a car started at 30 degrees whose field is then set to 45. The wheels still stop at 30 while the report says 45. The steering wheel display divides the wheel angle by this report, so at full lock it shows 30/45, two thirds of its travel.

With the new condition, the field counts only while there is no model. A running car reports `settings_.maxSteerAngle`, which is 30 in that example, and the display reaches full travel. I prefer this to rebuilding the model as soon as the field changes, because a fresh model would probably lose its gear and engine speed in the middle of a drive. The new angle is taken up at the next start, for instance after a disable, and I say so in the comment on `onDisable`.

Existing callers keep what they get today in the ordinary case. A valid override that is left alone gives the same number before and after the start, which matters to the route driver and the traffic spawner, since both pass this angle into their car state. The differences a caller can notice are the cleared field, the fallback car, the earlier error and the report during play.

Tests should pin down five things. A refused override logs one error over several steps, leaves the field at 0 and yields a running model. A file whose settings cannot be used gives the compact car, and a good override survives that switch. A bad file angle corrected by a good override is left untouched. A car without a settings file has its override checked at creation. Finally, changing the field during play leaves `maxSteerAngleDegrees()` alone until the controller is disabled, and the new angle drives the wheels after it is enabled again.

@@ -1,14 +1,17 @@
 /*
  * Runs a car's model inside the physics step and shows the result on its wheel objects. Settings
- * are chosen at creation; the model itself is built lazily by the first step that finds a usable
- * body, and rebuilt the same way after a disable. Between steps, writes and reset requests are
- * only stored, and the step hands them over. The late frame then reads the wheel states to pose
- * the visuals, while the reports fall back to settings or zero when no model exists.
+ * are chosen at creation, and whatever the model could not run on is replaced rather than waited
+ * for; the model itself is built lazily by the first step that finds a usable body, and rebuilt
+ * the same way after a disable. Between steps, writes and reset requests are only stored, and the
+ * step hands them over. The late frame then reads the wheel states to pose the visuals, while the
+ * reports fall back to settings or zero when no model exists.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -23,19 +26,54 @@
 
 namespace vehicle {
 
+namespace {
+
+// What validate() says against the settings once the scene's steer angle is written into them, or
+// nothing when a model can run on the pair. An angle of 0 leaves the settings' own.
+std::optional<std::string> faultOf(VehicleSettings settings, float steerAngle) {
+    if (steerAngle > 0.0f) settings.maxSteerAngle = steerAngle;
+    if (auto valid = validate(settings); !valid) return valid.error().message;
+    return std::nullopt;
+}
+
+// Changes as little as it can so that a model can run on `settings` with `steerAngle`, and reports
+// what it gave up. A second call with the results finds nothing to do, so each fault is reported
+// once.
+void makeUsable(VehicleSettings& settings, float& steerAngle, const engine::Object* context) {
+    // The pair is tried first: a good angle from the scene may mend settings whose own is bad.
+    // The settings go only when they fail without the scene's angle as well.
+    if (auto fault = faultOf(settings, steerAngle); fault && faultOf(settings, 0.0f)) {
+        engine::logError("Vehicle settings are not valid: " + *fault + "; the default car is used", context);
+        settings = compactCar();
+    }
+    // From here on the settings pass alone or with the angle, so a fault is the angle's.
+    if (steerAngle > 0.0f) {
+        if (auto fault = faultOf(settings, steerAngle)) {
+            engine::logError("Vehicle settings are not valid: " + *fault + "; maxSteerAngle is ignored", context);
+            steerAngle = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 VehicleController::VehicleController() : settings_(compactCar()) {}
 VehicleController::~VehicleController() = default;
 
 void VehicleController::onCreate() {
     // With no file, or one that fails to load, the compact car from the constructor stays in
     // force.
-    if (settingsFile.empty()) return;
-    auto loaded = readSettingsFile(engine().contentRoot() / settingsFile, compactCar());
-    if (!loaded) {
-        engine::logError(loaded.error().message + "; the default car is used", this);
-        return;
-    }
-    settings_ = *loaded;
+    if (!settingsFile.empty()) {
+        auto loaded = readSettingsFile(engine().contentRoot() / settingsFile, compactCar());
+        if (loaded) {
+            settings_ = *loaded;
+        } else {
+            engine::logError(loaded.error().message + "; the default car is used", this);
+        }
+    }
+    // Checked already here, so the reports made before the first step do not give an angle that
+    // the model would refuse.
+    makeUsable(settings_, maxSteerAngle, this);
 }
 
 // Returns false while something it needs is absent; onStep then calls it again at the next step,
@@ -44,13 +82,10 @@
     physics::RigidBody* body = getComponent<physics::RigidBody>();
     physics::PhysicsWorld* world = physics::findWorld(engine());
     if (!body || !world) return false;
-    // Written into the settings before they are validated, so the scene's override is checked with
-    // the rest.
+    // Checked again for an angle set since creation. A fault is mended, not a reason to return
+    // false: the next step would only meet and report the same one.
+    makeUsable(settings_, maxSteerAngle, this);
     if (maxSteerAngle > 0.0f) settings_.maxSteerAngle = maxSteerAngle;
-    if (auto valid = validate(settings_); !valid) {
-        engine::logError("Vehicle settings are not valid: " + valid.error().message, this);
-        return false;
-    }
     // The chassis reference point is the centre of the car's box, which may sit above the
     // entity's origin (a template whose origin is on the ground).
     const auto* box = getComponent<physics::BoxCollider>();
@@ -125,6 +160,7 @@
 }
 
 // Settings, control value and active driver survive; the next step builds a new model from them.
+// That build also takes up a maxSteerAngle changed while the old model ran.
 void VehicleController::onDisable() { model_.reset(); }
 
 float VehicleController::forwardSpeed() const { return model_ ? model_->forwardSpeed() : 0.0f; }
@@ -132,8 +168,13 @@
 float VehicleController::idleRpm() const { return settings_.engine.idleRpm; }
 float VehicleController::gearUpRpm() const { return settings_.engine.gearUpRpm; }
 int VehicleController::gear() const { return model_ ? model_->gear() : 0; }
-// Follows the same rule as startModel, so the answer holds before the model has started.
-float VehicleController::maxSteerAngleDegrees() const { return maxSteerAngle > 0.0f ? maxSteerAngle : settings_.maxSteerAngle; }
+// Without a model this follows the same rule as startModel, so the answer holds before the start.
+// A running model steers by the settings it was built from, whatever the field says by now: built
+// at 30 degrees, it still reports 30 after the field is set to 45.
+float VehicleController::maxSteerAngleDegrees() const {
+    const bool fieldCounts = !model_ && maxSteerAngle > 0.0f;
+    return fieldCounts ? maxSteerAngle : settings_.maxSteerAngle;
+}
 
 bool VehicleController::write(Driver driver, const VehicleControl& control) {
     if (driver != driver_) return false;
